When the web engine process behind a window's page dies, the window stays open with a dead page until it is closed. Events go nowhere, a popup kept for later calls gets a new title but no content, and a shutdown already waiting for the page's answer waits in vain. For a phone application that can mean an unseen call. A window should recover by itself: its page comes back at the address of its current purpose, repeated deaths are retried ever more slowly, and during longer waits the user is told and can reload at once.

The constructor gives each page a QWebChannel with one Bridge, loads the page's address once, and after that nothing watches the page's process. If that process ends, because it crashes or the system kills it for memory, QWebEnginePage emits renderProcessTerminated, but nothing here is connected to it. The QWebEngineView survives, so the window still counts as open while its page is gone.

The surrounding code makes this worse than an empty window. assign sets the title, moves the window and then delivers "popup-fragment", which needs a live page to act on it. release hides the window and delivers "popup-reset" in the same way. The desktop service keeps idle popups and skips only those whose window is closed, so a popup with a dead page can probably be picked for the next call.

catchUp has a related problem. It refuses a page only when the Bridge is not listening, and a Bridge that has heard from its page once probably keeps reporting that it listens. After a death, catchUp would therefore return true for a page that cannot answer. If the death comes after the question, caughtUp is never called either. The application counts these answers while it shuts down, so it would wait until its time limit.

Window's header stays as it is, so the recovery has to live in Window::View. That is a good place for it anyway: View is defined in this source, lives exactly as long as the page's widget, and as a nested class may use the Window's private members. View gets the CallRunner, the page's path, a single-shot QTimer and the handler for the signal. The constructor then only sets the page and calls open with the path and the background colour.

Simply loading the page again over the old channel would be shorter, but I think it is wrong. The old Bridge would still claim to listen while the new page is loading. Results of calls made by the dead page could also reach the new one, whose call ids may well start over. So pageDied first installs a new channel and a new Bridge, and the old pair goes through deleteLater. CallRunner delivers an outcome only while its guard object exists, and that guard is probably the Bridge, so late results should disappear together with it.

The page also needs the right address. An idle popup may have been opened at "/popup.html" and later given "#c1" through assign, so the path from the constructor is not enough. View keeps path_ and replaces its fragment on every assign, while release removes the fragment. The helper works on the path text and leaves the part before '#' alone, so a "?opaque" placed there by withQuery survives.

I considered storing the contentJson of the last assign and sending it again after the reload. By then it could be out of date, and the call may already have changed state. The comment in assign says that the page's address names the call just as it would for a popup opened for that call, so a page loaded at that address can probably fetch its own content. I prefer that route. The cost is that a window whose page has navigated within itself returns to the address View knows.

An assign or release can also arrive while the page is dead or has not yet reported in after a death. An event would be lost then, so readdress loads the new address at once, cuts short any pause, and tells the caller to send no event. I limit this to pages that have died before. A page in its first load keeps today's behaviour, with the event emitted as it is now, because changing that is a separate question.

One narrow case remains there. If the reloaded document is already in place but its channel is not, loading the same path with another fragment may only change location.hash. The page probably reads the hash when it starts its work, but this has to be checked against the front end.

Retrying needs a brake, since a page that dies while loading would otherwise keep the machine busy forever. The first pause is 250 ms, each further death doubles it, and 30 seconds is the ceiling. If the page has lasted a minute since its last load, the next death starts again at 250 ms. I do not want to give up after a fixed number of attempts, because this program is meant to stay open for days and the cause may pass.

For short pauses, a message would only flicker. From one second on, the window shows a Portuguese label in its own background colour with a link that reloads at once, so nobody has to sit through a 30 second pause. The text colour follows the lightness of the background. The label is a child of the view without a layout, so resizeEvent has to keep it covering the window, and loadPage hides it.

Take a popup that was assigned "#c1" and whose process then dies. Under the present lines, assign with "#c2" sets the title, moves the window and emits "popup-fragment", and no page acts on it. With the new behaviour, path_ goes from "/popup.html#c1" to "/popup.html#c2", readdress stops the timer and loads that address, and no event is emitted. If no assign comes, the timer loads "/popup.html#c1" after 250 ms. A page that dies at every load waits 250, 500 and then 1000 ms, and the label appears with that third pause. The eighth pause would be 32000 ms by doubling and is cut to 30000.

For catchUp, I keep the pending callback in View as awaited_, and the Bridge's handler runs it when the matching token arrives. pageDied runs it as well, because a dead page has nothing left to take in. Taking it with std::exchange means it runs once at most. A second catchUp before the first answer replaces the first callback, as happens today when onCaughtUp is set again. After a death the new Bridge is not listening, so catchUp returns false until the page is back.

A test can load the address chrome://crash or kill the render process, and then check that the page is loaded again with its fragment, since a load that differs only after '#' deserves proof. It should also pin down that an assign during the pause leads to the new address without waiting, that a release brings back the address without a fragment, and that a catchUp pending at the moment of death calls its callback exactly once. An ordinary assign on a live page must still deliver "popup-fragment" with the same payload.

@@ -1,10 +1,19 @@
 #include "app/platform/window.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QFileDialog>
 #include <QWebEnginePage>
@@ -48,6 +57,19 @@
   }
 };
 
+// A page whose process has died is loaded again after a pause: the first one short, each further one twice
+// as long up to the longest. A page that has lasted kSteady since its load starts over with the first.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+constexpr std::chrono::milliseconds kSteady{60000};
+// Pauses from this long on are explained to the user; in a shorter one the text would only flicker.
+constexpr std::chrono::milliseconds kNoticeFrom{1000};
+
+// path[#fragment] with another fragment ("#c1"), or with none when it is empty.
+QString withFragment(const QString& path, const QString& fragment) {
+  return path.section('#', 0, 0) + fragment;
+}
+
 // path[#fragment] with ?query before its fragment.
 QString withQuery(const QString& path, const QString& query) {
   const qsizetype hash = path.indexOf('#');
@@ -58,7 +80,35 @@
 
 class Window::View : public QWebEngineView {
  public:
-  View(Window* owner) : owner_(owner) {}
+  View(Window* owner, CallRunner& runner) : owner_(owner), runner_(runner) {
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { loadPage(); });
+  }
+
+  // Connects the page set before and loads it at path; from here on it is brought back whenever its
+  // process dies. background: the window's own colour, opaque.
+  void open(const QString& path, const QColor& background) {
+    path_ = path;
+    background_ = background;
+    openChannel();
+    QObject::connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] { pageDied(); });
+    loadPage();
+  }
+
+  // Puts the fragment of the window's new purpose into the page's address. A page that has died and does
+  // not listen again yet would miss an event: it is loaded at the new address at once, and the answer is
+  // true. False: the page is to be told by an event.
+  bool readdress(const QString& fragment) {
+    path_ = withFragment(path_, fragment);
+    if (!died_ || (owner_->bridge_ && owner_->bridge_->listening())) return false;
+    loadPage();
+    return true;
+  }
+
+  // Runs what waits for the page to catch up, once.
+  void answerAwaited() {
+    if (auto caughtUp = std::exchange(awaited_, nullptr)) caughtUp();
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -67,6 +117,10 @@
       return;
     }
     e->accept();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    if (notice_) notice_->setGeometry(rect());
+    QWebEngineView::resizeEvent(e);
   }
   void changeEvent(QEvent* e) override {
     // Being brought to the front ends any request for attention.
@@ -87,12 +141,80 @@
 
  public:
   Window* owner_;
+  std::function<void()> awaited_;  // what the latest catchUp waits to run
+
+ private:
+  // Gives the page a channel and a bridge of its own. Those of a page that died go: the new bridge does not
+  // count as listening before the new page does, and no late result of the old page's calls reaches it.
+  void openChannel() {
+    QWebEnginePage* p = page();
+    QWebChannel* oldChannel = p->webChannel();
+    Bridge* oldBridge = owner_->bridge_;
+    auto* channel = new QWebChannel(p);
+    owner_->bridge_ = new Bridge(runner_, [this] {
+      if (windowHandle()) windowHandle()->startSystemMove();
+    }, p);
+    channel->registerObject(QStringLiteral("tesk"), owner_->bridge_);
+    p->setWebChannel(channel);
+    if (oldBridge) oldBridge->deleteLater();
+    if (oldChannel) oldChannel->deleteLater();
+  }
+
+  void loadPage() {
+    rest_.stop();
+    if (notice_) notice_->hide();
+    loaded_.start();
+    page()->load(AssetScheme::urlFor(path_));
+  }
+
+  void pageDied() {
+    if (!owner_) return;
+    died_ = true;
+    openChannel();
+    answerAwaited();  // a dead page has nothing left to take in
+    const bool startOver = pause_.count() == 0 || loaded_.hasExpired(kSteady.count());
+    pause_ = startOver ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    rest_.start(pause_);
+    if (pause_ >= kNoticeFrom) showNotice();
+  }
+
+  // Covers the dead page with a text that says what happens, and a link for who does not want to wait.
+  void showNotice() {
+    if (!notice_) {
+      notice_ = new QLabel(this);
+      notice_->setTextFormat(Qt::RichText);
+      notice_->setText(QStringLiteral("A página foi interrompida e será recarregada em instantes.<br>"
+                                      "<a href=\"recarregar\">Recarregar agora</a>"));
+      notice_->setAlignment(Qt::AlignCenter);
+      notice_->setWordWrap(true);
+      const QColor text = background_.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+      QPalette pal = notice_->palette();
+      pal.setColor(QPalette::Window, background_);
+      pal.setColor(QPalette::WindowText, text);
+      pal.setColor(QPalette::Link, text);
+      notice_->setPalette(pal);
+      notice_->setAutoFillBackground(true);
+      QObject::connect(notice_, &QLabel::linkActivated, this, [this] { loadPage(); });
+    }
+    notice_->setGeometry(rect());
+    notice_->show();
+    notice_->raise();
+  }
+
+  CallRunner& runner_;
+  QString path_;  // the page's address under the front end's root, with the fragment of its latest purpose
+  QColor background_;
+  QLabel* notice_ = nullptr;  // made when first needed
+  QTimer rest_;               // runs between the page's death and its next load
+  QElapsedTimer loaded_;      // since the latest load began
+  std::chrono::milliseconds pause_{0};  // the latest pause; 0 before the first death
+  bool died_ = false;                   // at least once
 };
 
 Window::Window(const WindowOptions& o, QWebEngineProfile* profile, CallRunner& runner,
                std::function<void(Window*)> onDestroyed)
     : name_(o.name), skipTaskbar_(o.skipTaskbar), noActivate_(o.noActivate), alwaysOnTop_(o.alwaysOnTop) {
-  auto* view = new View(this);
+  auto* view = new View(this, runner);
   view_ = view;
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setWindowTitle(o.title);
@@ -139,14 +261,8 @@
     view->setAutoFillBackground(true);
   }
 
-  auto* channel = new QWebChannel(page);
-  bridge_ = new Bridge(runner, [this] {
-    if (view_ && view_->windowHandle()) view_->windowHandle()->startSystemMove();
-  }, page);
-  channel->registerObject(QStringLiteral("tesk"), bridge_);
-  page->setWebChannel(channel);
   view->setPage(page);
-  page->load(AssetScheme::urlFor(path));
+  view->open(path, background);
 
   QObject::connect(view, &QObject::destroyed, [this, onDestroyed = std::move(onDestroyed)] {
     if (onDestroyed) onDestroyed(this);
@@ -276,6 +392,7 @@
     if (!view_) return;
     view_->setWindowTitle(title);
     view_->move(position);
+    if (static_cast<View*>(view_.data())->readdress(fragment)) return;  // loaded anew for this purpose
     // The page moves to its fragment itself (location.hash), so its address names the call as that
     // of a popup opened for the call would.
     const QString quoted =
@@ -291,6 +408,7 @@
     if (!view_) return;
     view_->hide();
     view_->setWindowTitle(QString());
+    if (static_cast<View*>(view_.data())->readdress(QString())) return;  // loaded anew, without a purpose
     deliver(QStringLiteral("popup-reset"), QStringLiteral("null"));
   });
 }
@@ -306,8 +424,11 @@
 bool Window::catchUp(std::function<void()> caughtUp) {
   if (!bridge_ || !bridge_->listening()) return false;  // a page still loading has been sent nothing
   const QString token = QString::number(++catchUps_);  // a JSON number: the event's payload as it is
-  bridge_->onCaughtUp([token, caughtUp = std::move(caughtUp)](const QString& answer) {
-    if (answer == token) caughtUp();
+  // The view keeps what is to run: should the page die before it answers, the view runs it then.
+  auto* view = static_cast<View*>(view_.data());
+  view->awaited_ = std::move(caughtUp);
+  bridge_->onCaughtUp([view, token](const QString& answer) {
+    if (answer == token) view->answerAwaited();
   });
   deliver(QString::fromUtf8(Bridge::kCatchUpEvent), token);
   return true;
